The hostile-files tests spell out the same rahmen-batch command lines again and again: the frame, loads and reanalyse forms appear in full in the corpus test and several times more in the table of links and folders. The corpus test also works out whether a case's loads must be refused in three separate places, with two different kinds of map lookup. If an option changes, or the meaning of the loads mark changes, some copies are easily missed. State each of these three command forms and that decision once, while still running and checking exactly the same cases.

Both tests run rahmen-batch over a bad file in one of three roles. The file is either the frame with loads.adt as its loads, the loads of frame.fdt, or the report given to --reanalyse. Each role is a fixed list of arguments in which only the file name varies, yet the list is written out at every use. The corpus test has one copy of each, and the refused table in the links test has four of the frame form, two of the loads form and two of the reanalyse form.

The second repetition is the question of whether the loads reader must refuse a case too. Inside the loop over the readers it is answered by find and a loadsToo variable, which is recomputed for every reader although name does not change there. The batch section cannot use that variable because it is out of scope, so it asks again with expected.count(name) && expected.at(name).loadsToo, once as the refused argument and once around the --case run. These are three expressions for one fact about the file.

I put the three roles into small static functions of the fixture: asFrame, asLoads and asReport. Each takes the name and returns the argument vector, so batchOver keeps its signature and still receives the full command line. I could instead let batchOver append "--out" and "out" itself, but the case where a folder takes the report's name needs "--out" "folder", and the --case run needs another shape altogether. Functions for the three common forms leave those two explicit, and there the unusual arguments are the point of the case.

In the corpus test I move the lookup, loadsToo and the file's own reader in front of the reader loop, so that the loop and the batch section share them. The own reader is also asked for twice today through readerOf(file), and one constant named own covers both. I keep the iterator itself rather than a copy of the entry, because the check for a file that is not in expected.txt directly follows the reader condition and compares it with expected.end().

That missing entry is the edge case to be careful with. It would be tempting to report the failure before the loop and go straight on to the next file, but then the readers and the batch would no longer run over a file that somebody forgot to list. With the iterator at end(), loadsToo is false, just as both present expressions are, so the failure is still raised at the same point and the batch runs still follow.

Take a report called bad.adt that is marked as loads. At present the batch section evaluates count as 1 and loadsToo as true, so it runs --reanalyse bad.adt, frame.fdt --loads bad.adt and frame.fdt --case G=bad.adt, all with refused set to true. With the shared values it runs the same three command lines in the same order. Without the mark, the second run gets refused as false and the third is skipped, before and after alike. For a .fdt case, asFrame gives the name followed by --loads loads.adt --out out, which is what the else branch spells out now.

In the links test the table becomes two loops and one separate call. The frame loop covers folder.fdt, folder.cdt, dangling.fdt and to_folder.fdt, and the other loop gives folder.adt and loop.adt to both asLoads and asReport. With the folder named as output, that is still nine runs, each required to be refused under the same name as today. For example, loop.adt gets frame.fdt --loads loop.adt and then --reanalyse loop.adt, as its two rows in the table say. The order across files changes slightly, because dangling.fdt now comes before folder.adt. That should not matter, since batchOver is documented to allow nothing written but out.adt, and it probably checks the folder around each run.

No new test is needed, because the tests themselves are what changes and no expectation is dropped or weakened. What has to hold is that the set of command lines and their refused values stays the same, and I have compared them form by form. The Case struct loses its only purpose once the loops are there, so it goes together with the table.

@@ -178,6 +178,18 @@
         return r;
     }
 
+    // The command lines that read a case: as the frame, as the loads of
+    // frame.fdt, or as a report to analyse again.
+    static std::vector<std::string> asFrame(const std::string& name) {
+        return {name, "--loads", "loads.adt", "--out", "out"};
+    }
+    static std::vector<std::string> asLoads(const std::string& name) {
+        return {"frame.fdt", "--loads", name, "--out", "out"};
+    }
+    static std::vector<std::string> asReport(const std::string& name) {
+        return {"--reanalyse", name, "--out", "out"};
+    }
+
     // Runs rahmen-batch on a case, which `refused` says it must refuse: exit
     // status 1 and a message naming the case, or 0; nothing written but
     // out.adt, and nothing at all outside the folder.
@@ -210,15 +222,16 @@
         ++cases;
         SCOPED_TRACE(name);
         const std::string bytes = bytesOf(file);
+        const Reader own = readerOf(file);
+        const auto it = expected.find(name);
+        const bool loadsToo = it != expected.end() && it->second.loadsToo;
 
         for (Reader reader : {Reader::Coordinates, Reader::Frame, Reader::Report, Reader::Loads}) {
             const auto refusal = readWith(reader, bytes, name);
             if (refusal) {
                 EXPECT_TRUE(contains(refusal->what(), name + " の ")) << refusal->what();
             }
-            const auto it = expected.find(name);
-            const bool loadsToo = it != expected.end() && it->second.loadsToo;
-            if (reader != readerOf(file) && !(reader == Reader::Loads && loadsToo)) continue;
+            if (reader != own && !(reader == Reader::Loads && loadsToo)) continue;
             if (it == expected.end()) {
                 ADD_FAILURE() << "not in expected.txt";
                 continue;
@@ -232,15 +245,14 @@
         }
 
         fs::copy_file(file, work / name);
-        if (readerOf(file) == Reader::Report) {
-            batchOver({"--reanalyse", name, "--out", "out"}, name, true);
-            batchOver({"frame.fdt", "--loads", name, "--out", "out"}, name,
-                      expected.count(name) && expected.at(name).loadsToo);
+        if (own == Reader::Report) {
+            batchOver(asReport(name), name, true);
+            batchOver(asLoads(name), name, loadsToo);
             // A case's loads are read as --loads reads them.
-            if (expected.count(name) && expected.at(name).loadsToo)
+            if (loadsToo)
                 batchOver({"frame.fdt", "--case", "G=" + name, "--out", "out"}, name, true);
         } else {
-            batchOver({name, "--loads", "loads.adt", "--out", "out"}, name, true);
+            batchOver(asFrame(name), name, true);
         }
         fs::remove(work / name);
     }
@@ -253,23 +265,14 @@
     fs::create_symlink("nowhere.fdt", work / "dangling.fdt");
     fs::create_symlink("loop.adt", work / "loop.adt");
     fs::create_symlink("folder.fdt", work / "to_folder.fdt");
-    struct Case {
-        std::vector<std::string> args;
-        std::string named;
-    } refused[] = {
-        {{"folder.fdt", "--loads", "loads.adt", "--out", "out"}, "folder.fdt"},
-        {{"folder.cdt", "--loads", "loads.adt", "--out", "out"}, "folder.cdt"},
-        {{"frame.fdt", "--loads", "folder.adt", "--out", "out"}, "folder.adt"},
-        {{"--reanalyse", "folder.adt", "--out", "out"}, "folder.adt"},
-        {{"dangling.fdt", "--loads", "loads.adt", "--out", "out"}, "dangling.fdt"},
-        {{"to_folder.fdt", "--loads", "loads.adt", "--out", "out"}, "to_folder.fdt"},
-        {{"frame.fdt", "--loads", "loop.adt", "--out", "out"}, "loop.adt"},
-        {{"--reanalyse", "loop.adt", "--out", "out"}, "loop.adt"},
-        // The report's own name taken by a folder.
-        {{"frame.fdt", "--loads", "loads.adt", "--out", "folder"}, "folder.adt"},
-    };
-    for (const Case& c : refused)
-        batchOver(c.args, c.named, true);
+    for (const char* name : {"folder.fdt", "folder.cdt", "dangling.fdt", "to_folder.fdt"})
+        batchOver(asFrame(name), name, true);
+    for (const char* name : {"folder.adt", "loop.adt"}) {
+        batchOver(asLoads(name), name, true);
+        batchOver(asReport(name), name, true);
+    }
+    // The report's own name taken by a folder.
+    batchOver({"frame.fdt", "--loads", "loads.adt", "--out", "folder"}, "folder.adt", true);
 
     // Files reached through links are read; the report replaces a link of
     // its name, never the file outside that the link names.
